The CSV export is the one mode a script can run without a display, yet its tests barely reach past the easy case. The only export that succeeds goes to a named file from the default catalogue. A successful export to standard output, an export of a catalogue named on the command line, a named catalogue that is missing, and a target that cannot be written all go unrun. Please cover these, along with exports overridden by help or a wrong command line, the `=` and `--` spellings, and the option's mention in the help text. Keep the existing checks.

The export mode is meant for scripts and pipes, so its contract is the exit status, what lands on standard output, what lands on standard error, and which files appear. The header promises status 0, or 1 when the export cannot be done, and it gives "-" the meaning of standard output. The tests should pin that contract, and at present they pin only part of it.

The run that succeeds copies two_entries.dat to PIRATE.DAT, exports to out.csv, and looks for the column header and the rows for Sea Chart and Kraken. The run with "-" as the target has no catalogue at all, so it expects status 1 and an empty standard output. Put together, these two leave a hole: a program that sent nothing to standard output even when the catalogue is fine would satisfy both of them.

Concretely, take the arguments --export-csv and "-" with PIRATE.DAT in place. No present check says anything about that case. Under the new test the status must be 0, standard error must be empty, the captured output must begin with "Name,Version,Disks," and contain both rows, and no file called "-" may exist in the scratch home. The last check matters because a lone dash is a legitimate file name elsewhere on this command line.

The second hole is the data file's path. The parse table already has a row for out.csv followed by my.dat, but that shows only that the parser records the path. I want a run where the catalogue is called fleet.dat and no PIRATE.DAT exists. If the export ignored the path and read the default, it would have nothing to read, so success here proves that the name is used.

The mirror case is a named catalogue that is missing while the default one is present. For --export-csv, "-", fleet.dat, I expect status 1, empty standard output, and a message containing "brinekeg: fleet.dat: cannot be read: No such file". That wording follows the message already expected for PIRATE.DAT with the name exchanged. The program probably builds both from the same path, since the default name is printed without any folder. Silently exporting the wrong catalogue would be the worst outcome for a script, so this case deserves its own test.

A target that cannot be written needs a failure that is certain. A folder that does not exist would be a weaker choice, because a program could reasonably create it. A target that is itself an existing folder cannot be opened for writing as a file, nor can a file be renamed over it. So the test makes a folder called taken and exports to it. It expects status 1 and some text on standard error. I do not fix the wording, because nothing I know of the program settles it.

Then there are command lines that mention an export but must not perform one. Help after the export's name wins, an unknown option after it is refused, and an export option at the very end has no name to take. With a readable PIRATE.DAT in place, a mistaken export would succeed and leave out.csv behind in the first two cases, so the absence of that file is a real check. The usage text has to appear on standard output with status 0 for help, and on standard error with status 2 for the two refusals, where standard output stays empty.

At the parser level, the header says that the option takes the next argument whatever it is, or what follows "=". The interesting consequence is "--": in --export-csv, --, my.dat, the two dashes are the export's name and do not end the options. The expected result is an exportCsv of "--" and a dataFile of my.dat. In --export-csv, out.csv, --, -x the dashes come after the name, so they do end the options and -x is the data file. Having both rows side by side makes the distinction plain.

Two short rows cover the spelling with "=". With --export-csv=- the target is "-", and with --export-csv=--help it is "--help". The separate-argument forms of both are already in the table, so these rows pin that the two spellings agree.

The opposite direction belongs in the first table: after "--", the argument --export-csv is just a file name and the action is Run. That table compares the action and the desktop flag but does not look at exportCsv, so a parser that recorded a stray export target there would go unnoticed. None of the table's rows uses the option as an option, and the field defaults to null, so one expectation of null can hold for every row, including the refused ones.

With this many runs, repeating the capture and the simulated user in each test would bury what differs between them. I put a small helper in the fixture that captures both streams, runs the program with a user who does nothing, and returns the status and both texts. A second helper places the catalogue under a chosen name, and a third holds the three checks on the table. The existing successful export and the missing-catalogue test then use them, with the same expectations as before.

Returning a plain struct lets a test unpack it with a structured binding into status, out and err, so the expectations that follow in the missing-catalogue test can stay word for word as they are. The helper always captures standard output, even for exports to a file. I do not assert that it is empty in that case, because the header promises nothing about it and I would be guessing.

An alternative for the standard output case is to export twice, once to a file and once to "-", and compare the bytes. That would be stricter about the body of the table, but it runs two complete exports within one test and says less when it fails. Checking the same known pieces in each destination keeps each test to one export, and the failure message prints the text received.

Lastly, the help test looks for "Usage: brinekeg" and "--desktop" in the usage text. The header describes that text as one line per option, so --export-csv must be in it too, and a user who cannot find the option there will not learn of it. One more row covers this. The comment that says help is run twice becomes wrong with it, so it has to say three times.

@@ -50,6 +50,37 @@
     // The log is shared by the whole process. Without clearing it, a box from an earlier test
     // would fail the checks here that no box was shown.
     void SetUp() override { pm::clearMessageBoxLog(); }
+
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // The simulated user does nothing, so the program has to finish by itself.
+    static Outcome runUnattended(const std::vector<std::string>& arguments)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = runProgram(arguments, [](User&) {});
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {status, out, err};
+    }
+    // Puts the catalogue that expectTwoEntries knows into the scratch home under this name.
+    void placeCatalogue(const std::string& name) const
+    {
+        std::filesystem::copy_file(std::string(BRINEKEG_TEST_DATA) + "/two_entries.dat", home.file(name));
+    }
+    static void expectTwoEntries(const std::string& csv)
+    {
+        // rfind with position 0 can match only at the start, which makes this a test for the header
+        // coming first.
+        EXPECT_EQ(csv.rfind("Name,Version,Disks,", 0), 0u) << csv;
+        // The leading line break ties the match to the start of a row, and also shows that rows are
+        // parted by CR LF.
+        EXPECT_NE(csv.find("\r\nSea Chart,2.1,3,Action Game,"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("\r\nKraken,1.0,1,Utility,"), std::string::npos) << csv;
+    }
 };
 
 }  // namespace
@@ -80,6 +111,11 @@
         {"desktop with a file", {"--desktop", "my.dat"}, CommandLineAction::Run, true, "my.dat"},
         {"a dash file after the end of options", {"--", "-x"}, CommandLineAction::Run, false, "-x"},
         {"an option after the end of options", {"--", "--help"}, CommandLineAction::Run, false, "--help"},
+        {"an export after the end of options",
+         {"--", "--export-csv"},
+         CommandLineAction::Run,
+         false,
+         "--export-csv"},
         {"a lone dash is a file", {"-"}, CommandLineAction::Run, false, "-"},
         {"unknown short option", {"-x"}, CommandLineAction::Refuse, false, nullptr},
         {"unknown long option", {"--hepl"}, CommandLineAction::Refuse, false, nullptr},
@@ -90,6 +126,8 @@
         const CommandLine line = parse(row.arguments);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.desktop, row.desktop);
+        // No row here uses --export-csv as an option.
+        EXPECT_EQ(line.exportCsv, nullptr);
         // The problem text must quote the refused argument in full, for example "--help=1" with
         // its value. The check looks at arguments[0], so a Refuse row has to put the offending
         // argument first.
@@ -136,6 +174,19 @@
          "my.dat"},
         {"spelt with equals", {"--export-csv=out.csv"}, CommandLineAction::ExportCsv, "out.csv", nullptr},
         {"standard output", {"--export-csv", "-"}, CommandLineAction::ExportCsv, "-", nullptr},
+        {"standard output after equals", {"--export-csv=-"}, CommandLineAction::ExportCsv, "-", nullptr},
+        {"an option after equals", {"--export-csv=--help"}, CommandLineAction::ExportCsv, "--help", nullptr},
+        // Right after the option "--" is its name; once the name is taken it ends the options.
+        {"two dashes as the name",
+         {"--export-csv", "--", "my.dat"},
+         CommandLineAction::ExportCsv,
+         "--",
+         "my.dat"},
+        {"a dash file after the end of options",
+         {"--export-csv", "out.csv", "--", "-x"},
+         CommandLineAction::ExportCsv,
+         "out.csv",
+         "-x"},
         {"a name like an option is still the name",
          {"--export-csv", "--help"},
          CommandLineAction::ExportCsv,
@@ -190,21 +241,11 @@
 TEST_F(CommandLineRun, ExportCsvWritesTheCatalogueAndShowsNoWindow)
 {
     // The copy gets the default name because the command line below gives no data file.
-    std::filesystem::copy_file(std::string(BRINEKEG_TEST_DATA) + "/two_entries.dat", home.file("PIRATE.DAT"));
-    testing::internal::CaptureStderr();
-    // The simulated user does nothing, so the program has to finish by itself.
-    const int status = runProgram({"--export-csv", "out.csv"}, [](User&) {});
-    const std::string err = testing::internal::GetCapturedStderr();
+    placeCatalogue("PIRATE.DAT");
+    const auto [status, out, err] = runUnattended({"--export-csv", "out.csv"});
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
-    const std::string csv = home.read("out.csv");
-    // rfind with position 0 can match only at the start, which makes this a test for the header
-    // coming first.
-    EXPECT_EQ(csv.rfind("Name,Version,Disks,", 0), 0u) << csv;
-    // The leading line break ties the match to the start of a row, and also shows that rows are
-    // parted by CR LF.
-    EXPECT_NE(csv.find("\r\nSea Chart,2.1,3,Action Game,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\nKraken,1.0,1,Utility,"), std::string::npos) << csv;
+    expectTwoEntries(home.read("out.csv"));
     EXPECT_TRUE(pm::messageBoxLog().empty());
     EXPECT_EQ(User::findTopLevel(ID_MAINWINDOW), 0u);
     EXPECT_FALSE(std::filesystem::exists(home.file("config")));  // no profile written
@@ -214,11 +255,7 @@
 // pipe gets no partial table, and the reason goes to standard error.
 TEST_F(CommandLineRun, ExportCsvOfAMissingCatalogueFailsAndMakesNone)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = runProgram({"--export-csv", "-"}, [](User&) {});
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out, err] = runUnattended({"--export-csv", "-"});
     EXPECT_EQ(status, 1);
     // The default file name appears in the message although it was not typed. Matching stops at
     // "No such file", leaving the rest of the system's wording open.
@@ -228,15 +265,81 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("PIRATE.DAT")));  // no default catalogue either
 }
 
+TEST_F(CommandLineRun, ExportCsvToStandardOutputWritesTheTableThere)
+{
+    placeCatalogue("PIRATE.DAT");
+    const auto [status, out, err] = runUnattended({"--export-csv", "-"});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+    expectTwoEntries(out);
+    EXPECT_TRUE(pm::messageBoxLog().empty());
+    EXPECT_FALSE(std::filesystem::exists(home.file("-")));  // the dash is no file name here
+}
+
+TEST_F(CommandLineRun, ExportCsvReadsTheCatalogueNamedOnTheCommandLine)
+{
+    // There is no PIRATE.DAT, so an export of the default catalogue would fail.
+    placeCatalogue("fleet.dat");
+    const auto [status, out, err] = runUnattended({"--export-csv", "out.csv", "fleet.dat"});
+    EXPECT_EQ(status, 0) << err;
+    expectTwoEntries(home.read("out.csv"));
+}
+
+TEST_F(CommandLineRun, ExportCsvOfAMissingNamedCatalogueDoesNotTakeTheDefault)
+{
+    placeCatalogue("PIRATE.DAT");
+    const auto [status, out, err] = runUnattended({"--export-csv", "-", "fleet.dat"});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("brinekeg: fleet.dat: cannot be read: No such file"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(std::filesystem::exists(home.file("fleet.dat")));
+}
+
+TEST_F(CommandLineRun, ExportCsvToAFolderFails)
+{
+    placeCatalogue("PIRATE.DAT");
+    ASSERT_TRUE(std::filesystem::create_directory(home.file("taken")));
+    const auto [status, out, err] = runUnattended({"--export-csv", "taken"});
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(pm::messageBoxLog().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("taken")));
+}
+
+TEST_F(CommandLineRun, ExportCsvGivesWayToHelpAndToAWrongCommandLine)
+{
+    // The catalogue is there, so an export made by mistake would succeed and leave its file.
+    placeCatalogue("PIRATE.DAT");
+    struct Row {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Row rows[] = {
+        {{"--export-csv", "out.csv", "--help"}, 0},
+        {{"--export-csv", "out.csv", "-x"}, 2},
+        {{"PIRATE.DAT", "--export-csv"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.back());
+        const auto [status, out, err] = runUnattended(row.arguments);
+        EXPECT_EQ(status, row.status);
+        // Help that was asked for goes to standard output, a refusal to standard error alone.
+        EXPECT_NE((row.status == 0 ? out : err).find("Usage: brinekeg"), std::string::npos) << out << err;
+        if (row.status != 0)
+            EXPECT_EQ(out, "");
+        EXPECT_FALSE(std::filesystem::exists(home.file("out.csv")));
+    }
+}
+
 TEST_F(CommandLineRun, HelpAndVersionPrintOnStandardOutputAndStartNothing)
 {
     struct Row {
         const char* option;
         const char* expected;  // a piece of the output
     };
-    // Help is run twice, each time looking for a different piece of its text.
+    // Help is run three times, each time looking for a different piece of its text.
     for (const Row& row : {Row{"--help", "Usage: brinekeg"}, Row{"--help", "--desktop"},
-                           Row{"--version", "brinekeg 1.10\n"}}) {
+                           Row{"--help", "--export-csv"}, Row{"--version", "brinekeg 1.10\n"}}) {
         SCOPED_TRACE(row.option);
         testing::internal::CaptureStdout();
         const int status = runProgram({row.option}, [](User&) {});
